The canvas widget tests check text input only with characters that code page 936 can hold. Please also cover text that must not reach the canvas as bytes: a typed or committed character outside that code page, and input method text that is still being composed. Encodable characters committed beside such a character must still arrive intact, because a stray byte would corrupt the edited text.

The present check on text input compares `Recording->Bytes` with one sequence: 'a', 0xD6, 0xD0, 0xCE, 0xC4. Every byte in it belongs to a character that code page 936 encodes, so only the successful conversion is pinned down. `OnChar` takes one byte at a time, and a double-byte character arrives as two calls. A replacement character such as '?', or a lone byte left over from a failed conversion, would therefore go straight into the edited text, and the present expectation would not notice it.

The expected behaviour is already settled by the program's own contracts. The conversion from Qt's UTF-16 to the model's bytes is documented to drop characters that code page 936 cannot hold, and the widget is documented to pass each code page 936 byte of the text to `OnChar`. I infer that the widget uses that same conversion, so the new checks should hold without any change to the widget. Preedit text is a separate case: an input method event can carry a composition with an empty commit string, and such an event should give the canvas no bytes.

I prefer a separate test to a longer sequence in the present one. In one accumulated vector, an unexpected byte is hard to attribute to the event that caused it. The fixture therefore gets two small helpers, `Typed` and `Composed`. Each clears `Recording->Bytes`, sends exactly one event to the widget and returns what the canvas recorded for it. `Composed` takes the preedit and the commit text separately, so the same helper covers a composition under way and a finished one. The existing expectations on bytes and keys stay as they are.

Hangul suits the unencodable case because code page 936 has no Hangul syllables, while many accented Latin letters and Cyrillic letters are in it and would prove nothing. Typing "한" should give an empty vector, and typing "a" afterwards should give just 'a', which shows that the dropped character leaves nothing behind that disturbs the next key. A commit of "한" alone should also give an empty vector. A commit of "中한a" should give 0xD6, 0xD0, 'a': the characters on both sides survive, in order, with nothing between them. At present none of these inputs is checked, so a widget that sent 0xD6, 0xD0, '?', 'a' for the last one would still satisfy the byte expectation.

For composition, a preedit of "zhong" with an empty commit should record nothing, and the following commit of "中" should record exactly 0xD6, 0xD0. If preedit text leaked, the first of these two checks would show the Latin letters. I leave out characters beyond the Basic Multilingual Plane: their surrogate pairs are a question for the conversion's own tests rather than for the widget's routing of events.

@@ -56,6 +56,24 @@
         CanvasFixture::TearDown();
     }
 
+    // The bytes the canvas gets for one key press that carries the text.
+    std::vector<unsigned char> Typed(const QString& text)
+    {
+        Recording->Bytes.clear();
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(Widget.get(), &event);
+        return Recording->Bytes;
+    }
+    // The bytes the canvas gets for one input method event.
+    std::vector<unsigned char> Composed(const QString& preedit, const QString& commit)
+    {
+        Recording->Bytes.clear();
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QApplication::sendEvent(Widget.get(), &event);
+        return Recording->Bytes;
+    }
+
     std::unique_ptr<RecordingCanvas> Recording;
     std::unique_ptr<CCanvasWidget> Widget;
 };
@@ -93,6 +111,22 @@
     ASSERT_GE(Recording->Keys.size(), 2u);
     EXPECT_EQ(Recording->Keys[0], UINT('A'));
     EXPECT_EQ(Recording->Keys[1], VK_LEFT);
+}
+
+TEST_F(CanvasWidgetTest, UnencodableAndUncommittedTextSendsNoBytes)
+{
+    using Bytes = std::vector<unsigned char>;
+    // Code page 936 has no Hangul: no byte stands in for it, and the next key arrives as ever.
+    EXPECT_EQ(Typed(QStringLiteral(u"한")), Bytes{});
+    EXPECT_EQ(Typed(QStringLiteral(u"a")), Bytes{'a'});
+
+    // What surrounds such a character in a commit arrives whole and in order.
+    EXPECT_EQ(Composed(QString(), QStringLiteral(u"한")), Bytes{});
+    EXPECT_EQ(Composed(QString(), QStringLiteral(u"中한a")), (Bytes{0xD6, 0xD0, 'a'}));
+
+    // A composition under way is no text yet; its commit is.
+    EXPECT_EQ(Composed(QStringLiteral(u"zhong"), QString()), Bytes{});
+    EXPECT_EQ(Composed(QString(), QStringLiteral(u"中")), (Bytes{0xD6, 0xD0}));
 }
 
 TEST_F(CanvasWidgetTest, TheInputMethodLearnsWhereTheCaretIs)
